The AVX2 block transform of the JPEG writer does the same full work on a group of solid-colour blocks as on photographic detail, although only the first coefficient of each channel can come out non-zero there. Page margins, slides and screenshots probably contain many such groups. When each of the eight blocks is a single colour, the group should be recognised and finished cheaply, with exactly the same quantised coefficients and non-zero bits. Differing alpha should not matter.

Today `transform_blocks_avx2` hands every group to `transform_blocks<Avx2Ops>` without looking at the pixels. That template converts all 64 pixels of each block to three channels, runs the row and column DCT passes, and quantises 64 coefficients per channel. For a block of one colour nearly all of that work computes zeros, because every difference the butterfly takes is between equal values.

The result for such a block can be written down exactly, not just approximately. With a constant sample v, each pass adds equal values in three steps, which doubles v three times. The first pass therefore gives 8v and the second gives 64v. Multiplying a float of this size by a power of two is exact, so a single multiplication by 64 gives the same bits as the two passes. The other outputs are zero, and `round` turns a zero times a finite divisor into 0. What remains is one colour conversion per block and one quantisation per channel, and the eight lanes still do that for eight blocks at once, each with its own colour.

Take a group of eight black blocks with a first luma divisor of 1/1024. The luma sample is -128. The present path reaches -8192 through both DCT passes and quantises it to -8, so the first eight entries of `q[0]` are -8 and `nonzero[0][0]` is 0xFF. Both chroma samples are 0, so everything else is 0. The new path computes -128 times 64, which is also -8192, and stores the same -8 and 0xFF over a cleared `Group`. If one pixel of the last block turns red, the check fails and the group takes the full transform as it does now.

I want the check to cost little on photographs, so it goes block by block and returns at the first block that is not solid. With ordinary detail that is usually the first one, after eight row loads. It compares only the low three bytes of each pixel, because the conversion reads red, green and blue and never alpha. It reads the same 256 bytes per row that the full transform reads, so it places no new demand on the caller's buffers.

I considered putting the shortcut into the shared template, but that would oblige the other lane types to supply a solid check as well. Keeping it in this unit leaves them alone. The price is a second copy of the colour formula, which has to keep the template's constants and order of operations, since a different order of additions could change the last bit and then a rounded coefficient. A comment says so. Skipping individual solid blocks inside a mixed group would gain little, because the lanes run together anyway.

The whole `Group` has to be cleared, because the caller probably reuses it and stale coefficients or bits would otherwise reach the entropy coder. A test should fill `out` with junk and compare it with the result of the full transform for eight different solid colours, for solid colours with varying alpha, and for a group where only the last pixel of the last block differs.

@@ -1,9 +1,12 @@
 // The JPEG writer's block transform on eight blocks at a time, on the
 // library's AVX2 lanes. This unit is compiled for AVX2 and runs only where
 // the processor has it; the operations are the SSE2 path's, eight lanes wide
-// (no fused multiply-add: the build never enables it).
+// (no fused multiply-add: the build never enables it). A group of solid-colour
+// blocks takes a shortcut to the same coefficients.
 #include "jpeg_blocks.h"
 #include "lanes_avx2.h"
+
+#include <cstring>
 
 namespace velmora {
 namespace jpeg {
@@ -45,11 +48,51 @@
     }
 };
 
+// Whether each of the eight blocks is a single colour (alpha is ignored, as in
+// the transform). Stops at the first block that is not.
+bool all_solid(const unsigned char *const *rows, size_t offset) {
+    for (int b = 0; b < 8; ++b) {
+        const size_t at = offset + 32 * b;
+        const __m256i first =
+            _mm256_broadcastd_epi32(_mm256_castsi256_si128(Avx2Lanes::load(rows[0] + at)));
+        __m256i differ = _mm256_setzero_si256();
+        for (int r = 0; r < 8; ++r)
+            differ = _mm256_or_si256(differ, _mm256_xor_si256(first, Avx2Lanes::load(rows[r] + at)));
+        if (!_mm256_testz_si256(differ, _mm256_set1_epi32(0xFFFFFF))) return false;
+    }
+    return true;
+}
+
+// Solid blocks: the two DCT passes give exactly 64 times the sample, then
+// zeros. The colour sums keep the order of transform_blocks, to the last bit.
+void transform_solid(const unsigned char *first, const float (*divisors)[64], Group &out) {
+    using O = Avx2Ops;
+    O::I px[4];
+    O::pixels(first, px);
+    const O::F r = O::channel<0>(px[0]), g = O::channel<8>(px[0]), b = O::channel<16>(px[0]);
+    const auto term = [](float k, O::F v) { return O::mul(O::set(k), v); };
+    const O::F sample[3] = {
+        O::sub(O::add(O::add(term(0.29900f, r), term(0.58700f, g)), term(0.11400f, b)),
+               O::set(128.0f)),
+        O::add(O::sub(term(-0.16874f, r), term(0.33126f, g)), term(0.50000f, b)),
+        O::sub(O::sub(term(0.50000f, r), term(0.41869f, g)), term(0.08131f, b))};
+    std::memset(&out, 0, sizeof(out));
+    for (int ch = 0; ch < 3; ++ch) {
+        const float divisor = divisors[ch == 0 ? 0 : 1][0];
+        const O::I q = O::round(O::mul(term(64.0f, sample[ch]), O::set(divisor)));
+        O::store_int(out.q[ch], q);
+        out.nonzero[ch][0] = static_cast<uint8_t>(O::nonzero(q));
+    }
+}
+
 }  // namespace
 
 void transform_blocks_avx2(const unsigned char *const *rows, size_t offset,
                            const float (*divisors)[64], Group &out) {
-    transform_blocks<Avx2Ops>(rows, offset, divisors, out);
+    if (all_solid(rows, offset))
+        transform_solid(rows[0] + offset, divisors, out);
+    else
+        transform_blocks<Avx2Ops>(rows, offset, divisors, out);
 }
 
 }  // namespace jpeg
